The AVI layout tests judge a file of several RIFFs mostly by whole-file totals. An index chunk that lists a neighbouring segment's chunk, or two super index durations that are wrong but cancel out, still pass. So does an idx1 that stops short of the first RIFF's last chunks. Equal-sized audio chunks also hide a duration derived from the chunk count. I want each segment checked against its own indexes and durations, with audio chunks of differing sizes and a file whose audio ends before its video. Players seek through these per-segment records, so a mistake there matters.

The reader in this test collects what it finds into flat lists. `by_super_index` holds a stream's chunks one after another, with no record of which index chunk listed them, and `movi` holds the walked chunks with no record of which RIFF they came from. `super_duration` is a running sum over all the entries of a stream's super index. Those are good tests of completeness and order, but they say nothing about where one segment stops and the next begins.

That boundary is what the OpenDML layout is about. The layout's header promises that every 'movi' ends with one standard index per stream, and that the super index points at those index chunks. A player that seeks picks a super index entry by its duration and then trusts the index chunk behind it. If a segment's index or duration is off by one chunk, seeking goes wrong even though the file as a whole still adds up.

Take two neighbouring segments with 15 and 14 video chunks. Suppose the first index lists 16 chunks, the last of them belonging to the second segment, and the second index lists the remaining 13. The present code appends 16 and then 13 chunks to `by_super_index["00dc"]`, which gives the same 29 chunks in the same order as a correct file. With the segments kept apart, the first RIFF has 15 walked positions against 16 indexed ones, and the comparison fails there.

Durations have the same weakness. If the super index records 14 and 15 for those two segments instead of 15 and 14, the sum is still 29, and a comparison of `super_duration[0]` with the frame count cannot notice. The entry has to be held against the index chunk it points at: its number of chunks for video, and its data bytes divided by the sample block for audio.

The idx1 check is one-sided too. `ASSERT_LE` only says that `by_idx1` is no longer than the list of written chunks, and the loop after it compares as many entries as idx1 happens to have. If the first RIFF holds twelve chunks and idx1 lists ten, those two checks are satisfied. The walk knows how many chunks the first RIFF holds, so an equality against that number belongs beside the existing bound.

The walker needs little to supply this. I give `ReadBack` one `Segment` per RIFF, filled as the walk meets the children: the header positions of the '00dc' and '01wb' chunks, in file order and by stream, and the positions of the 'ix00' and 'ix01' chunks. A header position is unique in the file, so it identifies a chunk without a second copy of its bytes. The byte comparisons stay as they are.

The super index is read while the first RIFF's headers are walked, before the later RIFFs have been reached. At that moment the reader cannot say which segment an entry points into. So I store each entry under the position of its index chunk in `super_entries`, and match the two sides once the whole file has been walked. The alternative is to compute RIFF ranges from `riff_bytes` and place offsets in them. That would show that an index lies somewhere inside a RIFF, but not that the walk meets it there as a real chunk.

I take the stream id of an entry from the super index itself, not from the index chunk. If a video super index pointed at an index of audio chunks, the audio positions would then be recorded under '00dc' and would not match the walked video positions. I also treat two entries pointing at the same index chunk as an error, because the map would otherwise merge their chunks into one record.

The comparison goes into one function, `CheckEachSegment`. For each RIFF it requires that a super index entry points at each index chunk, that no stream has a second index there, that the index comes after the RIFF's last chunk, and that the duration fits what the index lists. It then compares the indexed and walked positions for both streams. At the end it compares the number of index chunks met with the number of super index entries, which catches an entry pointing at bytes that look like an index but are not a child the walk meets.

A segment may have no chunk of one stream, for example when the last chunk of the file opens a new RIFF. The header says there is one index per stream, so an empty index chunk is probably written in that case. I do not want the test to depend on that detail. Looking both sides up by id gives an empty list for an empty index and for a missing one, and either matches a segment without such chunks. An index that lists something from elsewhere still fails.

That case deserves a file built for it, not just the chance that a random row produces one. A clip's audio can be shorter than its video, so I write 90 frames of 500 bytes with 240 bytes of audio on the first 20 frames, at a segment limit of 8192 bytes. The audio frames come to about 15 KB of data, while the video alone comes to 45000 bytes, so the last segment holds video only. The audio durations must still sum to 20 times 60, which is 1200 samples. The shape allows video chunks of 700 bytes, which leaves the reserved super index entries comfortable room.

The audio sizes in the existing rows need to change as well. Each audio chunk there has `max_audio` bytes, so a segment duration worked out as the chunk count times the largest chunk would be right by accident. Outside the row of largest chunks I let the sizes go down by 0, 4 and 8 bytes in turn. With a maximum of 200 bytes, three frames carry 200, 196 and 192 bytes, which is 50, 49 and 48 samples. Their duration is 147, where count times maximum gives 150.

The expected total has to follow. Today it is the frame count times `max_audio` divided by 4, which would be too high for the varied sizes. I add up the actual sizes before the layout is constructed and put the sum into `shape.audio_samples`, so that the shape describes the audio that is really written. The stream length and the summed durations are then compared with that same sum. The row of largest chunks keeps its full sizes, and the video-only row has no audio and a sum of 0.

The existing checks all remain, including the whole-file sums and the bound on idx1. The new ones rest on what the layout's header states about the format, so I expect the layout to meet them as it stands. The one assumption I would confirm by running the tests is that it accepts audio that stops early. Nothing in its interface ties an audio chunk to each video chunk, so it probably does.

@@ -71,11 +71,32 @@
     std::vector<uint8_t> data;
 };
 
+// One super index entry, with what the index chunk it points at lists.
+struct IndexChunk {
+    std::string chunk_id;          // the stream's, as its super index names it
+    uint32_t duration = 0;         // as the super index entry gives it
+    std::vector<uint64_t> chunks;  // the header of each chunk listed
+    uint64_t data_bytes = 0;       // of those chunks together, without headers and padding
+};
+
+// What the walk meets in one RIFF. Each position is that of a chunk's header, counted from the
+// start of the file, and so names one chunk of the whole file.
+struct Segment {
+    std::vector<uint64_t> movi;                               // every '00dc'/'01wb' in file order
+    std::map<std::string, std::vector<uint64_t>> per_stream;  // the same positions by chunk id
+    std::vector<uint64_t> indexes;                            // every 'ix00'/'ix01'
+};
+
 // What a reader finds in the file, by each way it can look.
 struct ReadBack {
     // The walk stops at the first non-empty error, and the test asserts it is empty before
     // trusting any other field.
     std::string error;
+    // One per RIFF, in file order.
+    std::vector<Segment> segments;
+    // The super index entries of both streams, by the position of the index chunk. They are read
+    // with the headers, before the walk reaches the later RIFFs they point into.
+    std::map<uint64_t, IndexChunk> super_entries;
     std::vector<std::string> riffs;                            // 'AVI ', 'AVIX', ...
     std::vector<uint64_t> riff_bytes;                          // each whole RIFF, header included
     std::vector<Chunk> movi;                                   // every '00dc'/'01wb' in file order
@@ -119,6 +140,8 @@
             return;
         }
         out->by_super_index[chunk_id].push_back({chunk_id, {file.begin() + data, file.begin() + data + size}});
+        out->super_entries[at].chunks.push_back(data - 8);
+        out->super_entries[at].data_bytes += size;
     }
 }
 
@@ -151,11 +174,24 @@
         const int stream = Fourcc(file, data + 8) == "00dc" ? 0 : 1;
         for (uint32_t i = 0; i < entries; ++i) {
             const uint64_t entry = data + 24 + 16 * static_cast<uint64_t>(i);
-            out->super_duration[stream] += Le32(file, entry + 12);
-            ReadIndexChunk(file, Le64(file, entry), Le32(file, entry + 8), out);
-        }
+            const uint64_t index_at = Le64(file, entry);
+            if (out->super_entries.count(index_at) != 0) {
+                out->error = "two super index entries point at " + std::to_string(index_at);
+                return;
+            }
+            IndexChunk& index = out->super_entries[index_at];
+            index.chunk_id = Fourcc(file, data + 8);
+            index.duration = Le32(file, entry + 12);
+            out->super_duration[stream] += index.duration;
+            ReadIndexChunk(file, index_at, Le32(file, entry + 8), out);
+        }
+    } else if (id == "ix00" || id == "ix01") {
+        // Only its place is noted here; its entries are read through the super index.
+        out->segments.back().indexes.push_back(data - 8);
     } else if (id == "00dc" || id == "01wb") {
         out->movi.push_back({id, {file.begin() + data, file.begin() + data + size}});
+        out->segments.back().movi.push_back(data - 8);
+        out->segments.back().per_stream[id].push_back(data - 8);
     } else if (id == "idx1") {
         // Each 16-byte idx1 entry holds an id, flags, an offset from the 'movi' fourcc to the
         // chunk header, and a size. The data therefore starts 8 bytes past the offset.
@@ -206,6 +242,8 @@
             break;
         }
         out.riffs.push_back(Fourcc(file, at + 8));
+        // The walk below notes what it meets in the last segment.
+        out.segments.emplace_back();
         // The 8-byte RIFF header is included so the size can be checked against the segment limit
         // directly.
         out.riff_bytes.push_back(8 + static_cast<uint64_t>(size));
@@ -239,6 +277,65 @@
     // Keeps only the low 8 bits of each generator output.
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>((*random)());
     return bytes;
+}
+
+// Holds each RIFF against the indexes that serve it. Totals over the file cannot tell an index that
+// lists a neighbour's chunk, or two durations whose errors cancel out, from correct ones.
+void CheckEachSegment(const ReadBack& back, uint32_t audio_block) {
+    size_t indexes_met = 0;
+    for (size_t i = 0; i < back.segments.size(); ++i) {
+        SCOPED_TRACE("RIFF " + std::to_string(i));
+        const Segment& segment = back.segments[i];
+        indexes_met += segment.indexes.size();
+        std::map<std::string, std::vector<uint64_t>> indexed;
+        for (const uint64_t at : segment.indexes) {
+            const auto entry = back.super_entries.find(at);
+            ASSERT_TRUE(entry != back.super_entries.end()) << "no super index entry points at " << at;
+            const IndexChunk& index = entry->second;
+            EXPECT_TRUE(indexed.emplace(index.chunk_id, index.chunks).second) << "a second index of " << index.chunk_id;
+            if (!segment.movi.empty()) {
+                EXPECT_GT(at, segment.movi.back()) << "the index of " << index.chunk_id << " ends the list";
+            }
+            // Video lasts one frame per chunk, audio one sample per block of data.
+            const uint64_t duration = index.chunk_id == "00dc" ? index.chunks.size() : index.data_bytes / audio_block;
+            EXPECT_EQ(index.duration, duration) << index.chunk_id;
+        }
+        // A segment without chunks of a stream may have an empty index of it or none: both
+        // compare as an empty list.
+        std::map<std::string, std::vector<uint64_t>> walked = segment.per_stream;
+        for (const char* id : {"00dc", "01wb"}) {
+            EXPECT_EQ(indexed[id], walked[id]) << id << ": the index lists the segment's own chunks";
+        }
+    }
+    EXPECT_EQ(indexes_met, back.super_entries.size()) << "every super index entry points at a chunk of a RIFF";
+}
+
+TEST(AviLayout, SegmentsAfterTheEndOfTheAudioIndexNoAudio) {
+    // The audio covers the first 20 of 90 frames, so the later segments hold video alone.
+    const int32_t frames = 90, audio_frames = 20;
+    const uint32_t video_size = 500, audio_size = 240;
+    AviShape shape = Shape(frames, 700, audio_size);
+    shape.audio_samples = audio_frames * static_cast<int32_t>(audio_size / 4);
+    std::mt19937 random(23);
+    MemorySink sink;
+    AviLayout layout(shape, 8192);
+    ASSERT_TRUE(layout.Begin(&sink));
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const std::vector<uint8_t> video = Bytes(&random, video_size);
+        ASSERT_TRUE(layout.AddVideo(video.data(), video_size)) << "frame " << frame;
+        if (frame >= audio_frames) continue;
+        const std::vector<uint8_t> audio = Bytes(&random, audio_size);
+        ASSERT_TRUE(layout.AddAudio(audio.data(), audio_size)) << "frame " << frame;
+    }
+    ASSERT_TRUE(layout.Finish()) << static_cast<int>(layout.Error());
+
+    const ReadBack back = Read(sink.file);
+    ASSERT_EQ(back.error, "");
+    ASSERT_FALSE(back.segments.empty());
+    EXPECT_EQ(back.segments.back().per_stream.count("01wb"), 0u) << "the last segment holds video alone";
+    CheckEachSegment(back, static_cast<uint32_t>(shape.audio_block));
+    EXPECT_EQ(back.super_duration[0], static_cast<uint64_t>(frames));
+    EXPECT_EQ(back.super_duration[1], static_cast<uint64_t>(shape.audio_samples));
 }
 
 TEST(AviLayout, EveryIndexOfAFileOfManySegmentsFindsEveryChunk) {
@@ -260,7 +357,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const AviShape shape = Shape(row.frames, row.max_video, row.max_audio);
+        AviShape shape = Shape(row.frames, row.max_video, row.max_audio);
+        // Unless the row wants the largest chunks, a frame's audio is 0, 1 or 2 samples short of
+        // the largest, so that a duration cannot be had from the number of chunks alone.
+        std::vector<uint32_t> audio_sizes;
+        uint64_t samples = 0;
+        for (int32_t frame = 0; shape.audio && frame < row.frames; ++frame) {
+            const uint32_t short_by = row.largest ? 0 : 4 * static_cast<uint32_t>(frame % 3);
+            audio_sizes.push_back(row.max_audio - short_by);
+            samples += audio_sizes.back() / 4;
+        }
+        shape.audio_samples = static_cast<int32_t>(samples);
         // The fixed seed per row makes every chunk size and byte repeat run to run.
         std::mt19937 random(17);
         MemorySink sink;
@@ -274,8 +381,9 @@
             written.push_back({"00dc", Bytes(&random, video_size)});
             ASSERT_TRUE(layout.AddVideo(written.back().data.data(), video_size)) << "frame " << frame;
             if (shape.audio) {
-                written.push_back({"01wb", Bytes(&random, row.max_audio)});
-                ASSERT_TRUE(layout.AddAudio(written.back().data.data(), row.max_audio)) << "frame " << frame;
+                const uint32_t audio_size = audio_sizes[static_cast<size_t>(frame)];
+                written.push_back({"01wb", Bytes(&random, audio_size)});
+                ASSERT_TRUE(layout.AddAudio(written.back().data.data(), audio_size)) << "frame " << frame;
             }
         }
         ASSERT_TRUE(layout.Finish()) << static_cast<int>(layout.Error());
@@ -313,8 +421,10 @@
             ASSERT_EQ(found.size(), chunks.size()) << id;
             for (size_t i = 0; i < chunks.size(); ++i) ASSERT_EQ(found[i].data, chunks[i].data) << id << " " << i;
         }
-        // idx1: the first RIFF's chunks only, as old readers see the file.
+        CheckEachSegment(back, static_cast<uint32_t>(shape.audio_block));
+        // idx1: the first RIFF's chunks only, as old readers see the file, and all of them.
         ASSERT_LE(back.by_idx1.size(), written.size());
+        EXPECT_EQ(back.by_idx1.size(), back.segments[0].movi.size());
         // idx1 covers only a prefix of the written chunks, in the same order.
         for (size_t i = 0; i < back.by_idx1.size(); ++i) ASSERT_EQ(back.by_idx1[i].data, written[i].data) << i;
         size_t first_frames = 0;
@@ -328,7 +438,6 @@
         EXPECT_EQ(back.strh_length[0], static_cast<uint32_t>(row.frames));
         EXPECT_EQ(back.super_duration[0], static_cast<uint64_t>(row.frames));
         if (shape.audio) {
-            const uint64_t samples = static_cast<uint64_t>(row.frames) * row.max_audio / 4;
             EXPECT_EQ(back.strh_length[1], samples);
             EXPECT_EQ(back.super_duration[1], samples);
         }
